The conversion benchmark always runs at one fixed scale. Part 1 converts 2000 files per run at -j1 and -j2, over 5 rounds, so there is no quick look while tuning and no way to measure -j4. Please add `--items N`, `--rounds N` and `--jobs LIST` (comma-separated, for part 1), plus `--help`. Rounds apply to both parts. Counts that are not whole numbers from 1 up, and unknown options, should be refused before anything is measured. If items or rounds differ from the standard ones, the output should say the goals were set for those. Part numbers and the default run stay as they are.

The scale of this benchmark is compiled in. `kItems` is 2000 and `kRounds` is 5, and part 1 walks the literal list `{ 1, 2 }` for its job counts. The command line can only choose parts: `only` is everything after the program name, and `part` checks whether the number of a part is in it.

That makes part 1 heavy for everyday work. For each job count it does one unmeasured conversion and one unmeasured `xargs` run, then one of each per round. With 5 rounds that is 12 runs per job count and 24 for the two, each over 2000 files, so 48000 file conversions in total. That is right for a figure to rely on, but a lot for checking whether a change moved anything at all.

The present handling of arguments is also misleading for anyone who guesses at an option. With `--items=100`, `only` holds one string that equals neither "1" nor "2", so `part` is false for both and nothing is measured. With `--rounds 1` it is worse: the separate "1" matches part 1, which then runs at the full 5 rounds as if the option had been understood.

So I want three options, `--items`, `--rounds` and `--jobs`, with the constants remaining as the defaults. A small `TOptions` struct next to those constants carries the values, and its members start out as `kItems`, `kRounds` and the list 1, 2. A run that gives no option therefore measures with the same numbers as today, and the standard figures still sit in one spot in the code.

For the parsing I choose `QCommandLineParser`. It belongs to QtCore, which the file already uses through `QCoreApplication`, so it costs one include. It accepts both `--items 100` and `--items=100`, keeps positional arguments apart from option values, and writes the help text. Extending the `only` list by hand would mean solving again the problem that makes `--rounds 1` select part 1. Environment variables would be another route, since part 2 already sets `BENCH_BURN_MS` for its decoder, but they are harder to discover and are inherited by every process the benchmark starts.

The part numbers become the parser's positional arguments, and `part` keeps its rule: an empty list means both parts, otherwise the number has to be in the list. Arguments such as `1` or `2` select what they select now. What does change is an unknown argument that starts with a dash. The parser's `process` reports it and exits with an error, instead of letting it quietly deselect every part.

Values need a check of their own, because the parser only delivers text. Zero items would divide the CPU time by zero, and zero rounds would leave no measurement to take a median from. A job count of 0 is also no fair comparison, because `xargs -P 0` means as many processes as possible, not none. `readCount` therefore accepts only integers of at least 1, names the option and the offending text on stderr, and lets `main` return 1.

The list for `--jobs` is split at commas and each entry goes through the same check, so `1,,4` is refused because of its empty entry. The default list has to be cleared first, otherwise `--jobs 4` would measure 1, 2 and 4. I put no upper limit on a job count here. How high `convert` lets `-j` go still has to be checked, but that limit belongs to the program being measured and not to its benchmark.

All of this happens at the top of `main`, before the `QTemporaryDir` is created. A mistyped option then costs nothing: no folder is made and no file is written. It also means that `--help`, which leaves the process from inside `process`, has nothing behind it to clean up.

Every use of the constants in the measuring code has to follow. The loop that creates the input files uses the chosen item count, and so do the heading of part 1 and the three CPU figures per item. Those last divisions are the easy ones to miss. If they went on dividing by 2000 while 100 files were converted, the reported milliseconds per item would be a twentieth of the true value, and nothing in the output would give it away.

Part 2 takes the round count but neither of the other two options. It has its own small set of files, and its goal is about two jobs against one, so a free list of job counts would have no goal to be compared with. For the same reason the help text and the opening comment tie `--items` and `--jobs` to part 1.

The goals need a word as well. With few items, the cost of starting our process probably weighs far more in the ratio than it does over 2000, so a "NOT MET" from a short run can mislead. I do not want to suppress the verdict, because it is still a useful hint. Instead the benchmark prints one line up front when the item count or the round count departs from the standard, giving both pairs of numbers. Other job counts do not trigger it, because the ratio goal is meant for each N.

Take `--items 100 --rounds 1 --jobs 4 1` as an example. Today the trailing "1" selects part 1, and the whole standard measurement runs with 48000 conversions at -j1 and -j2. With the options, the note says that the goals are set for 2000 items and 5 rounds while this run has 100 and 1. Part 1 then runs only at -j4: one unmeasured and one measured run per side, 400 conversions in all, and the CPU time is divided by 100. A single round also means that median, lowest and highest coincide, which is the price of a quick look.

Since this is a benchmark, I would pin the behaviour down with a few short runs rather than with timing assertions. Without arguments, the heading of part 1 must still say 2000 items and 5 rounds, with no note before it. `--rounds 1 2` must run part 2 alone, which shows that the option's value is no longer taken for a part number. `--jobs 3` must make part 1 print a result for -j3 and for no other job count. `--items 0`, `--rounds x` and `--jobs 1,,2` must each end with status 1 and a message naming the option, before any heading appears.

@@ -11,8 +11,14 @@
 // a fresh folder of its own (none is emptied or removed before the end, so no run pays for another's
 // clean-up). Figures are medians with their spread (lowest .. highest). Everything is written below one
 // temporary folder.
+// The command line names the parts to run (both without any) and may change the standard run:
+//    --items N    files per run in part 1 (2 000)
+//    --rounds N   rounds of each part (5)
+//    --jobs LIST  the values of N in part 1, separated by commas (1,2)
+// The goals are set for the standard items and rounds; a run that departs from either says so.
 #include "FileNames.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -37,6 +43,14 @@
 constexpr int kItems = 2000;
 constexpr int kRounds = 5;
 constexpr int kBurnItems = 40;
+
+// What to measure: the standard run unless the command line says otherwise.
+struct TOptions {
+    int Items = kItems; // files per run in part 1
+    int Rounds = kRounds; // rounds of each part
+    std::vector<int> Jobs { 1, 2 }; // the values of N in part 1
+    QStringList Parts; // numbers of the parts to run; empty for both
+};
 
 struct TSpread {
     double Median, Low, High;
@@ -109,14 +123,69 @@
         step();
 }
 
+// Reads a whole number from 1 up; for anything else, says which option is wrong and returns false.
+bool readCount(const QCommandLineOption &option, const QString &text, int &count)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < 1) {
+        std::fprintf(stderr, "--%s takes whole numbers from 1 up, not \"%s\"\n",
+            qPrintable(option.names().constFirst()), qPrintable(text));
+        return false;
+    }
+    count = n;
+    return true;
+}
+
+// Reads the command line; false when a value is no good. --help and unknown options end the program here.
+bool readOptions(const QCoreApplication &app, TOptions &options)
+{
+    const QCommandLineOption items(QStringLiteral("items"),
+        QStringLiteral("Files per run in part 1 (default %1).").arg(kItems), QStringLiteral("N"));
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+        QStringLiteral("Rounds of each part (default %1).").arg(kRounds), QStringLiteral("N"));
+    const QCommandLineOption jobs(QStringLiteral("jobs"),
+        QStringLiteral("Job counts of part 1, separated by commas (default 1,2)."), QStringLiteral("LIST"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Batch conversion against xargs."));
+    parser.addHelpOption();
+    parser.addOptions({ items, rounds, jobs });
+    parser.addPositionalArgument(QStringLiteral("parts"),
+        QStringLiteral("Numbers of the parts to run; both without any."), QStringLiteral("[1] [2]"));
+    parser.process(app);
+
+    options.Parts = parser.positionalArguments();
+    if (parser.isSet(items) && !readCount(items, parser.value(items), options.Items))
+        return false;
+    if (parser.isSet(rounds) && !readCount(rounds, parser.value(rounds), options.Rounds))
+        return false;
+    if (parser.isSet(jobs)) {
+        options.Jobs.clear();
+        const QStringList counts = parser.value(jobs).split(QLatin1Char(','));
+        for (const QString &text : counts) {
+            int n = 0;
+            if (!readCount(jobs, text, n))
+                return false;
+            options.Jobs.push_back(n);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // Parts to run, by number; all without arguments.
-    const QStringList only = app.arguments().mid(1);
-    auto part = [&](int n) { return only.isEmpty() || only.contains(QString::number(n)); };
+    TOptions options;
+    if (!readOptions(app, options))
+        return 1;
+    auto part = [&](int n) {
+        return options.Parts.isEmpty() || options.Parts.contains(QString::number(n));
+    };
+    if (options.Items != kItems || options.Rounds != kRounds)
+        std::printf("note: the goals are set for %d items and %d rounds; this run has %d and %d\n", kItems,
+            kRounds, options.Items, options.Rounds);
     QTemporaryDir tmp;
     const QString root = tmp.path() + QStringLiteral("/Palvex/");
     const QString res = root + QStringLiteral("items/");
@@ -133,7 +202,7 @@
     const QString errors = root + QStringLiteral("stderr.txt");
 
     QStringList items;
-    for (int i = 0; i < kItems; ++i) {
+    for (int i = 0; i < options.Items; ++i) {
         items << QStringLiteral("piste_%1.snr").arg(i, 5, 10, QLatin1Char('0'));
         makeFile(res + items.back());
     }
@@ -168,12 +237,12 @@
     if (part(1)) {
         std::printf("1. %d items, a decoder that writes one byte; %d interleaved rounds, medians (lowest .. "
                     "highest)\n",
-            kItems, kRounds);
-        for (int jobs : { 1, 2 }) {
+            options.Items, options.Rounds);
+        for (int jobs : options.Jobs) {
             std::vector<double> mine, peer, cpu, peerCpu;
             convert(jobs, res);
             xargs(jobs, res, items);
-            for (int r = 0; r < kRounds; ++r) {
+            for (int r = 0; r < options.Rounds; ++r) {
                 inTurn(r,
                     { [&] {
                          const TRun o = convert(jobs, res);
@@ -194,7 +263,8 @@
                 m.Median / p.Median <= 1.05 ? "met" : "NOT MET");
             std::printf(
                 "        CPU per item with the decoders: ours %.3f ms, xargs %.3f ms; ours adds %.3f ms\n",
-                c.Median * 1000 / kItems, pc.Median * 1000 / kItems, (c.Median - pc.Median) * 1000 / kItems);
+                c.Median * 1000 / options.Items, pc.Median * 1000 / options.Items,
+                (c.Median - pc.Median) * 1000 / options.Items);
         }
     }
 
@@ -209,7 +279,7 @@
         }
         qputenv("BENCH_BURN_MS", "50");
         std::vector<double> one, two, peerOne, peerTwo;
-        for (int r = 0; r < kRounds; ++r) {
+        for (int r = 0; r < options.Rounds; ++r) {
             inTurn(r,
                 { [&] { one.push_back(convert(1, few).Wall); }, [&] { two.push_back(convert(2, few).Wall); },
                     [&] { peerOne.push_back(xargs(1, few, fewItems).Wall); },
